The MMS reports page leaves the user guessing when the service answers "00" but sends little or nothing. If the date range has no packets, the list just goes empty. If the selected packet has no numbers, the page shows an empty list and zero counters. In both cases the user should get a message; the first should read like the existing one for no MMS found. A selected packet without a MsgID should get its own message instead of a request to select a row. After a query, the current row should be the first packet that has a MsgID, if there is one.

Both handlers treat the status "00" as proof that there is something to show. In MMSRaporCek, any other code that reaches the `isStatus(u"00")` check gets the text that no MMS was found in the chosen range. A "00" clears lw4 and inserts whatever `o.packets` holds. If `o.packets` is empty, the only trace is the existing `rows.isEmpty()` check, which merely skips `setCurrentItem`. The user presses the button, the list goes blank, and nothing says whether the query worked.

MMSRaporDetay has the same gap at its end. When `o.numbers` is empty, the loop does not run, an empty list of rows is inserted into lw1, and the counters are shown with zeros. A failed call leaves the same empty list and zeros on the page, but it also shows an error box. An empty "00" is therefore the one outcome that looks like a failure without explaining itself.

The third weakness is in how the selection is read. The present code reduces two different situations to one empty `id`: no row is selected, or the selected row has an empty MsgID. Both produce the request to select the report record whose details are wanted. For the second situation that advice is wrong, because the user has already selected a row and selecting it again gives the same box.

The query itself can lead the user into that trap, since it always makes the first row current. `MmsOutcome::Packet` keeps `id` as a plain QString, and nothing in its declaration promises that the string is filled. Take a reply with two packets, the first with an empty `id` and the second with "4711". Today the first row becomes current, and asking for details straight away probably ends in the request to select a row. With the new behaviour the row of "4711" becomes current, so its details can be requested at once.

For an empty packet list I reuse the existing text about no MMS in the chosen range, because it states exactly what the user needs to know. It then has two uses, so it belongs beside the other shared texts as a constant. I keep the clearing of lw4 ahead of the new check: a "00" with no packets is a valid answer for the new range, and leaving the previous range's rows under that message would contradict it. The refusal branch still returns before the clearing, so rows from an earlier query survive a refusal as they do now.

I considered dropping packets without a MsgID from the list. That would hide a sending whose date and subject the service did report, and a reply made up only of such packets would look empty although it is not. Keeping the rows and explaining why their details cannot be fetched is more honest. So all packets stay in the service's order, and only the choice of the current row changes. I can make that choice while building the rows by remembering the first one with a nonempty `id`. If there is none, the first row becomes current as it does today.

In MMSRaporDetay I separate the two questions: first whether anything is selected, then whether the first selected row carries a MsgID. The existing request to select a row stays for the first case, and a new text covers the second. Both checks return before Text11, the counters and lw1 are touched and before the service is called. A packet without a MsgID therefore still causes no request, and the details shown earlier stay in place, as they do now.

The check for an empty `o.numbers` comes after the test for "00", so the message for "12" and the general detail error keep their precedence. At that point lw1 is already cleared and zero counters are already shown, so the new branch only has to give its message and return. For example, packet "4711" answered with "00" and no numbers gives three zeros and no explanation today; afterwards it gives the same zeros plus an information box. With one number of status "1" the path is the old one: one row, one listed and one not sent.

All three messages go through `info`, because none of these cases is a failed call. The comment at the top of the file should mention that a "00" without rows is also reported, and the comment that treats an empty MsgID as no selection has to go. I still have to check that the reply reader really turns an empty list into the status "00" and not into a failure; the declaration of `MmsOutcome` suggests it does, since it reserves Failed for lists that do not pair up.

Tests can use the scripted prompt to pin this down. They should cover an empty packet list after a filled one, with lw4 empty and exactly one box shown. They should also cover an empty number list, a selected row without a MsgID, and no selection at all, which must keep its present text. For the current row, three replies matter: the first packet has a MsgID, only a later one has it, and none has it.

@@ -2,8 +2,9 @@
  * MMSRaporCek asks the service for the packets between the two chosen days and fills the upper
  * list. MMSRaporDetay asks for the numbers of the selected packet and fills the lower list and the
  * three counters. Both read the outcome in the same order: a failed call first, then the status
- * codes, where only "00" brings rows. MMSDurumu names each status and counts it at the same time,
- * so the list and the counters are built in one pass.
+ * codes, where only "00" brings rows. A "00" without any row is told to the user too, since an
+ * empty list alone does not say whether the call worked. MMSDurumu names each status and counts it
+ * at the same time, so the list and the counters are built in one pass.
  */
 #include "mms/mmsreportpage.h"
 
@@ -25,6 +26,12 @@
 const QString Title = QStringLiteral("Uyarı");
 const QString UnknownError = QStringLiteral("Tanımlanamayan Hata Oluştu");
 const QString DetailError = QStringLiteral("Rapor Detayı Görüntülenirken Bir Hata Oluştu");
+// Said for a refused query and for a "00" that lists no packet.
+const QString NoPackets = QStringLiteral("Seçtiğiniz Tarih Aralığında Gönderilmiş MMS Bulunamadı");
+// The selected packet came without a MsgID, so there is nothing to ask the service for.
+const QString NoMsgId = QStringLiteral("Seçtiğiniz Rapor Kayıdının MsgID Bilgisi Olmadığı İçin Detayı Görüntülenemiyor");
+// A "00" for the details that lists no number.
+const QString NoNumbers = QStringLiteral("Seçtiğiniz Rapor Kayıdına Ait Numara Bulunamadı");
 
 // Clearing first drops the old rows; the widths come in twips and are divided by 15, so 1200 gives
 // 80 pixels.
@@ -101,19 +108,30 @@
         return;
     }
     if (!o.isStatus(u"00")) {
-        info(QStringLiteral("Seçtiğiniz Tarih Aralığında Gönderilmiş MMS Bulunamadı"));
+        info(NoPackets);
         return;
     }
     // The number list and the counters keep the packet shown before.
     m_ui.lw4->clear();
+    // After the clearing: the rows of an earlier range must not stand under this message.
+    if (o.packets.isEmpty()) {
+        info(NoPackets);
+        return;
+    }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(o.packets.size());
-    for (const MmsOutcome::Packet &p : o.packets)
-        rows.append(new QTreeWidgetItem(QStringList{p.id, p.date, p.subject}));
-    // All rows go in with one call, in the service's order, and the first packet is made current.
+    // The first packet with a MsgID, the first one whose details can be asked for.
+    QTreeWidgetItem *firstWithId = nullptr;
+    for (const MmsOutcome::Packet &p : o.packets) {
+        auto *row = new QTreeWidgetItem(QStringList{p.id, p.date, p.subject});
+        rows.append(row);
+        if (!firstWithId && !p.id.isEmpty())
+            firstWithId = row;
+    }
+    // All rows go in with one call, in the service's order. Packets without a MsgID are listed too,
+    // but one of them is made current only when no packet has a MsgID.
     m_ui.lw4->insertTopLevelItems(0, rows);
-    if (!rows.isEmpty())
-        m_ui.lw4->setCurrentItem(rows.first());
+    m_ui.lw4->setCurrentItem(firstWithId ? firstWithId : rows.first());
 }
 
 void frmMMSREport::MMSRaporDetay()
@@ -123,11 +141,15 @@
         return;
     }
     const QList<QTreeWidgetItem *> selected = m_ui.lw4->selectedItems();
-    // Only the first selected row counts, and a row whose MsgID is empty is treated as no
-    // selection.
-    const QString id = selected.isEmpty() ? QString() : selected.first()->text(0);
+    if (selected.isEmpty()) {
+        info(QStringLiteral("Lütfen Detayını Almak İstediğiniz Rapor Kayıdını Seçiniz"));
+        return;
+    }
+    // Only the first selected row counts. Without a MsgID there is no call, and the details shown
+    // before stay.
+    const QString id = selected.first()->text(0);
     if (id.isEmpty()) {
-        info(QStringLiteral("Lütfen Detayını Almak İstediğiniz Rapor Kayıdını Seçiniz"));
+        info(NoMsgId);
         return;
     }
     // Before the call: a failed call leaves an empty list and zero counters.
@@ -153,6 +175,11 @@
         info(DetailError);
         return;
     }
+    // The list is already empty and the counters already show zero.
+    if (o.numbers.isEmpty()) {
+        info(NoNumbers);
+        return;
+    }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(o.numbers.size());
     for (const MmsOutcome::NumberStatus &n : o.numbers)
